The transaction tests spell out the same INSERT text for nearly every row. They also check the table's contents indirectly, mostly through a row count or a sum of the keys. A count does not say which row survived, and a sum can come from different rows, so a failure message tells little about what a rollback or commit really left behind. Please remove the repetition and let the count and sum checks state exactly which keys remain. No check may become weaker, the statements under test should stay the same, and both engines must still pass.

The tests in this fixture all work on one table `t` with a single column `a`, and nearly every step is either an insertion of one key or a question about which keys are left. The insertion is written out in full each time as `conn().execute("INSERT INTO t VALUES (1)")` with another number. The question is asked as `rows()`, which counts, or as `SELECT SUM(a) FROM t`, which is written out three times. The number is the only part of those lines that carries meaning, and it is buried in SQL text.

The indirect questions are the weaker part. In `OwnScopeCommitsOrUndoesOnDestruction`, key 1 is inserted and undone, then key 2 is inserted and committed, and the last check is that `rows()` equals 1. That count is the same whether the surviving row is 1 or 2. The earlier check for 0 rows makes the wrong reading unlikely, but the reader has to combine two checks to see it, and a failure would print only two numbers.

The sums have a similar gap. The last check of `ScopeJoinedWholeStandsWithTheCallerOrFailsItWhole` expects `1 + 5`, which is 6. The keys 1, 2 and 3 also add up to 6, and 2 and 3 are exactly the keys that the failed transaction inserted before the duplicate key. The check just before it expects a sum of 1 and so rules that case out today, but the final check on its own does not say what it means.

I want two small members in the fixture. `add(int key)` inserts one row, and `keys()` returns the stored keys in ascending order as a `std::vector<int>`, with the alias `Keys` so that expected values stay short. `keys()` then replaces `rows()` completely, because a list of keys answers both how many rows there are and which ones they are. Keeping a count and a sum helper beside it would only preserve three ways to ask one question.

`add` has to send the same statement as before. `Connection::execute` also accepts bound values, and on PostgreSQL such values travel apart from the text where their kinds allow, so a `?` with a parameter would move these tests onto another path. I therefore build the text with `arg`: `add(2)` produces `INSERT INTO t VALUES (2)`, character for character what the literal holds now. The test with the kept statement is there for the prepared path, so its `runPrepared` calls stay as they are.

For `keys()` I use `readRows` with no values and `ORDER BY a`. The order matters because SQL promises none without it, and a vector comparison depends on it. The callback only reads column 0 and runs no statement on the connection, which is what `readRows` demands. The `<vector>` header probably already arrives through `Connection.h`, but the fixture now names the type itself, so I include it directly.

With the new check, the last line of the first test compares `keys()` with `Keys{2}`. If the wrong row survived, the present count would still be 1 and pass, while the new comparison would set a vector holding 1 against one holding 2 and fail. In the joined savepoint test, the sum 8 becomes the list 1, 3, 4. That states directly that key 2 was undone with its scope while the caller's own rows and the later inner scope stand.

I considered a helper that also wraps `atomically`, since two tests run a scope that ends in a duplicate key. I decided against it. `atomically`, its `Join` argument and the `Transaction` objects are the subject of these tests, and a reader should see them in the test body. The form without a `Join` also deserves to stay exercised as callers write it. Only the SQL around the subject is noise, so only that moves into the fixture.

`FailedReleaseStillRestoresCallersTransaction` needs care. It asks only whether the row with `a = 5` exists, and that narrowness looks deliberate. On PostgreSQL the failed duplicate spoils the scope, so key 1 goes back with the savepoint. On SQLite a failed statement probably leaves the earlier insertion in place, and the scope's commit then succeeds. A full list of keys would probably differ between the engines, so I leave that check alone and simplify only the insertions.

The failure cases must keep throwing through the same expression. `add` returns nothing and catches nothing, so an `AppError` from `execute` passes through it unchanged. `EXPECT_THROW(add(4), AppError)` therefore still pins the refusal in a failed transaction, and `add(1)` inside a scope still ends that scope with the duplicate key. The lambdas capture by reference with `[&]`, which also gives them access to the fixture's members, so their shape does not change.

One C++ detail affects how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Keys{1, 3, 4}` would be split into several arguments. Lists with more than one key need parentheses around them, as in `(Keys{1, 3, 4})`, whereas `Keys{}` and `Keys{2}` contain no comma and can stand bare. Googletest prints standard containers element by element, so a mismatch shows the actual keys.

Each new expectation follows from the present ones together with the steps before them. Where the count was 0 the list is empty; where it was 1, the only committed key is 2, 1 or 3, depending on the test. After the transaction that failed whole, the sum of 1 becomes the single key 1, and the later sum of 6 becomes 1 and 5. The checks on `inTransaction` and `transactionFailed` stay in their places, because the state of the connection is a separate promise from the contents of the table.

@@ -4,6 +4,7 @@
 #include "platform/error/AppError.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::db;
@@ -16,7 +17,17 @@
         DbTest::SetUp();
         conn().execute("CREATE TABLE t (a INTEGER PRIMARY KEY)");
     }
-    qint64 rows() { return conn().scalar("SELECT COUNT(*) FROM t").toLongLong(); }
+    using Keys = std::vector<int>;
+    // Inserts the row of one key, the value written in the statement's text.
+    void add(int key) { conn().execute(QStringLiteral("INSERT INTO t VALUES (%1)").arg(key)); }
+    // The keys the table holds, in ascending order.
+    Keys keys()
+    {
+        Keys found;
+        conn().readRows("SELECT a FROM t ORDER BY a", {},
+                        [&](const QSqlQuery& row) { found.push_back(row.value(0).toInt()); });
+        return found;
+    }
 };
 
 TEST_P(TransactionTest, OwnScopeCommitsOrUndoesOnDestruction)
@@ -24,13 +35,13 @@
     {
         Transaction tx(conn());
         EXPECT_TRUE(tx.ownsTransaction());
-        conn().execute("INSERT INTO t VALUES (1)");
+        add(1);
     }
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(rows(), 0);
-    atomically(conn(), [&] { conn().execute("INSERT INTO t VALUES (2)"); });
+    EXPECT_EQ(keys(), Keys{});
+    atomically(conn(), [&] { add(2); });
     EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(keys(), Keys{2});
 }
 
 // A failed statement inside a joined scope must leave the caller's transaction usable: on
@@ -38,31 +49,31 @@
 TEST_P(TransactionTest, FailedJoinedScopeLeavesCallersTransactionUsable)
 {
     Transaction outer(conn());
-    conn().execute("INSERT INTO t VALUES (1)");
+    add(1);
     EXPECT_THROW(atomically(conn(), [&] {
-                     conn().execute("INSERT INTO t VALUES (2)");
-                     conn().execute("INSERT INTO t VALUES (1)"); // duplicate key
+                     add(2);
+                     add(1); // duplicate key
                  }),
                  AppError);
     EXPECT_TRUE(conn().inTransaction());
-    conn().execute("INSERT INTO t VALUES (3)");
+    add(3);
     {
         Transaction inner(conn());
         EXPECT_FALSE(inner.ownsTransaction());
-        conn().execute("INSERT INTO t VALUES (4)");
+        add(4);
         inner.commit();
     }
     outer.commit();
-    EXPECT_EQ(conn().scalar("SELECT SUM(a) FROM t").toLongLong(), 1 + 3 + 4);
+    EXPECT_EQ(keys(), (Keys{1, 3, 4}));
 }
 
 TEST_P(TransactionTest, CallersRollbackUndoesCommittedInnerScope)
 {
     {
         Transaction outer(conn());
-        atomically(conn(), [&] { conn().execute("INSERT INTO t VALUES (1)"); });
+        atomically(conn(), [&] { add(1); });
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(keys(), Keys{});
 }
 
 // On PostgreSQL a statement error aborts the transaction, so releasing the savepoint fails: the
@@ -73,14 +84,14 @@
         Transaction outer(conn());
         {
             Transaction inner(conn());
-            conn().execute("INSERT INTO t VALUES (1)");
-            EXPECT_THROW(conn().execute("INSERT INTO t VALUES (1)"), AppError);
+            add(1);
+            EXPECT_THROW(add(1), AppError);
             try {
                 inner.commit();
             } catch (const AppError&) {
             }
         }
-        conn().execute("INSERT INTO t VALUES (5)");
+        add(5);
         outer.commit();
     }
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM t WHERE a = 5").toLongLong(), 1);
@@ -93,29 +104,29 @@
 {
     {
         Transaction outer(conn());
-        atomically(conn(), Join::Whole, [&] { conn().execute("INSERT INTO t VALUES (1)"); });
+        atomically(conn(), Join::Whole, [&] { add(1); });
         EXPECT_FALSE(conn().transactionFailed());
         outer.commit();
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(keys(), Keys{1});
 
     Transaction outer(conn());
-    conn().execute("INSERT INTO t VALUES (2)");
+    add(2);
     EXPECT_THROW(atomically(conn(), Join::Whole, [&] {
-                     conn().execute("INSERT INTO t VALUES (3)");
-                     conn().execute("INSERT INTO t VALUES (1)"); // duplicate key
+                     add(3);
+                     add(1); // duplicate key
                  }),
                  AppError);
     ASSERT_TRUE(conn().inTransaction());
     EXPECT_TRUE(conn().transactionFailed());
-    EXPECT_THROW(conn().execute("INSERT INTO t VALUES (4)"), AppError);
+    EXPECT_THROW(add(4), AppError);
     EXPECT_THROW(Transaction(conn()).commit(), AppError);
     EXPECT_THROW(outer.commit(), AppError);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_FALSE(conn().transactionFailed());
-    EXPECT_EQ(conn().scalar("SELECT SUM(a) FROM t").toLongLong(), 1);
-    atomically(conn(), [&] { conn().execute("INSERT INTO t VALUES (5)"); });
-    EXPECT_EQ(conn().scalar("SELECT SUM(a) FROM t").toLongLong(), 1 + 5);
+    EXPECT_EQ(keys(), Keys{1});
+    atomically(conn(), [&] { add(5); });
+    EXPECT_EQ(keys(), (Keys{1, 5}));
 }
 
 // A statement a caller keeps prepared for row-by-row work meets the same refusal as any other.
@@ -130,10 +141,10 @@
         EXPECT_THROW(conn().runPrepared(kept, insert, {2}), AppError);
         EXPECT_EQ(conn().errors().size(), 1);
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(keys(), Keys{});
     conn().runPrepared(kept, insert, {3}).finish();
     EXPECT_THROW(conn().runPrepared(kept, insert, {3}), AppError); // duplicate key: the driver's error
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(keys(), Keys{3});
 }
 
 // The caller's own rollback ends a failed transaction, as its error path does.
@@ -141,18 +152,18 @@
 {
     {
         Transaction outer(conn());
-        conn().execute("INSERT INTO t VALUES (1)");
+        add(1);
         {
             Transaction inner(conn(), Join::Whole);
-            conn().execute("INSERT INTO t VALUES (2)");
+            add(2);
         } // not committed
         EXPECT_TRUE(conn().transactionFailed());
     }
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_FALSE(conn().transactionFailed());
-    EXPECT_EQ(rows(), 0);
-    conn().execute("INSERT INTO t VALUES (3)");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(keys(), Keys{});
+    add(3);
+    EXPECT_EQ(keys(), Keys{3});
 }
 
 QUENDLE_DB_TEST(TransactionTest);
